Every inbound packet that fails its tag check or the replay check makes us build a fresh error, with heap allocations, although the error is always one of the same two. Make these rejections cheap on the receive path, and keep the ErrAuth and ErrReplay errors as callers see them today.

StatusError runs for each packet that libsrtp refuses. For srtp_err_status_auth_fail it constructs base::Error(ErrAuth), and for the two replay statuses it constructs base::Error(ErrReplay). An Error holds a shared_ptr to a Rep with a message string, so each construction probably allocates the Rep and copies the sentinel's text into it. "srtp: authentication failed" is 27 characters and "srtp: replayed packet" is 21, both beyond the 15 that libstdc++ stores inline, so the string probably needs a second allocation. The device audio code passes received datagrams to UnprotectRtp, so duplicates and late packets take this path as often as the network delivers them.

Neither error carries anything specific to the packet, so I build each one on first use and return copies. The Rep is held as const and WithPayload copies it before adding a value, so a caller cannot alter the shared one. Copying an Error then costs a reference count increment. Returning a reference from StatusError would save even that, but the default case formats a new text and needs a value. I leave that case as it is, because its message depends on the status number.

Function-local statics make the first construction safe when several contexts reject packets at the same time. I allocate the two errors with new and never free them. With ordinary static objects, a thread that is still handling a packet during process exit could copy an Error that has already been destroyed. The cost is two small objects that live as long as the process.

Take two packets that both give srtp_err_status_replay_fail. Today they yield two Errors with separate Reps; afterwards both share one Rep, with the same ErrReplay identity and the same text. The same holds for srtp_err_status_replay_old, and for srtp_err_status_auth_fail with ErrAuth. A test should check with base::Is that repeated rejections still match their sentinel. It can pin the sharing by keeping two such errors alive and comparing the addresses of their Message() strings, which differ now and will be equal.

@@ -3,7 +3,8 @@
  * its arguments, runs the one-time library set-up, fills a policy and hands the new session to a
  * Context, which owns it from then on. The four packet methods pick an Op and go through Run,
  * which checks direction and room before it calls libsrtp under the context's mutex. Library
- * statuses come back as ErrAuth, ErrReplay or a text with the status number.
+ * statuses come back as ErrAuth, ErrReplay or a text with the status number. The errors for the two
+ * sentinels are built once and shared by all packets that fail with them.
  */
 #include "platform/srtp/srtp.hpp"
 
@@ -38,13 +39,26 @@
   return {};
 }
 
+// The network decides how often packets fail with these two errors, so each is built on first use
+// and copied from then on; a copy shares the message instead of allocating it again. They are never
+// destroyed, because another thread may still be handling a packet while the process exits.
+const base::Error& AuthError() {
+  static const auto* const err = new base::Error(ErrAuth);
+  return *err;
+}
+
+const base::Error& ReplayError() {
+  static const auto* const err = new base::Error(ErrReplay);
+  return *err;
+}
+
 base::Error StatusError(srtp_err_status_t st) {
   switch (st) {
     case srtp_err_status_auth_fail:
-      return base::Error(ErrAuth);
+      return AuthError();
     case srtp_err_status_replay_fail:
     case srtp_err_status_replay_old:
-      return base::Error(ErrReplay);
+      return ReplayError();
     default:
       return base::Error(fmt::format("srtp: transform failed (status {})", static_cast<int>(st)));
   }
